A button's tint goes wrong when its fade duration is changed at runtime. Shortening it below the time a running fade has already used freezes the tint between two colours. Lengthening it during or just after a fade makes the tint jump back towards the old colour. Separately, with a fade duration of zero, calling SetInteractable on a button that is switched off paints the disabled colour over the normal tint it was left with.

The tint should always end on its goal without stepping backwards, and a switched-off button should keep its tint until it is enabled again.

The fade has no explicit notion of being finished. Update decides that by comparing mFadeElapsed with mFadeDuration, and the instant branch of ApplyTint relies on the same comparison by setting the two equal. That only works while the duration stays what it was when the fade ran. SetFadeDuration is a public setter that just stores the number, so a caller can change one side of the comparison at any moment.

Take one channel with a normal value of 1, a pressed value of 0.78 and a duration of 0.1 s. After 0.05 s of a press the tint is 0.89. If the duration now becomes 0.04, Update sees 0.05 >= 0.04 and returns, so the tint stays at 0.89. ApplyTint does not rescue it, because the target already equals mTintTo and it returns early. The button stays half tinted until its state gives a different goal.

The opposite change is just as visible. Say the press fade has finished with mFadeElapsed at 0.1, and the duration becomes 0.3. The next frame of 0.02 s passes the check, computes t as 0.12 / 0.3 = 0.4 and sets 0.912, so a settled button jumps back from 0.78 and fades again. Lengthening halfway has the same flaw: from 0.89, a 0.02 s frame gives t = 0.07 / 0.3, about 0.233, and a tint of about 0.949.

I want the end of a fade to be a fact about colours, not about times. If mTintFrom holds the colour the fade has reached, a fade is running exactly while mTintFrom differs from mTintTo. The instant branch already makes them equal, so it no longer needs to touch mFadeElapsed. Having SetFadeDuration rescale the elapsed time would be an alternative, but the setter is inline in the header, and every later way of writing the duration would have to remember to do the same.

Each frame then covers dt / left of the remaining distance, where left is the duration minus the time already spent. With a constant duration this is still a linear fade, apart from rounding. In the first example, the next frame finds the elapsed time past 0.04 and lands exactly on 0.78. In the second, both colours are equal and Update leaves 0.78 alone. When the fade is lengthened halfway, left is 0.25, so a 0.02 s frame covers 0.08 of the remaining 0.11 and gives about 0.881, which continues in the right direction. The division is safe, because that branch runs only while the elapsed time, including this frame, is below the duration. I interpolate from mTintFrom rather than from g->tint(), so a tint that other code writes during a fade is still overwritten, as it is now.

A duration of zero has its own problem, in ApplyTint. A button that is switched off counts as Disabled, so SetInteractable, even with true, selects the disabled colour. With a positive duration this only prepares a fade that no Update advances, but with zero the colour is written at once over the normal tint that OnDisable puts back. Returning early for a non-instant request while the button is not active and enabled makes both durations behave alike.

The early return must let instant requests through. OnEnable makes such a request, and it picks up whatever changed while the button was off, so skipping the intermediate calls loses nothing. A subclass that asks for an instant tint on a switched-off button still gets it. The flags are set before ApplyTint is called, so SetInteractable and HoldPressedLook still record their values.

Tests should step time by hand and pin down four cases: shortening the duration below the elapsed time ends on the pressed colour, lengthening it after a finished fade changes nothing, lengthening it halfway never moves the tint away from its goal, and SetInteractable on a disabled component with a zero duration leaves the normal tint in place. A plain fade at a fixed duration should also be checked at its midpoint, with a small tolerance because the steps now accumulate rounding.

@@ -3,7 +3,8 @@
  * set flags and pick a colour through ApplyTint, while Update advances the fade and the squeeze in
  * unscaled time. The state is worked out from the flags and the groups above on each request
  * rather than stored. Disabling the button clears the flags and puts back the scale and the normal
- * tint.
+ * tint, which stays until the button is enabled again. A fade is running while mTintFrom, the
+ * colour it has reached, differs from mTintTo, its goal; its duration may change at any time.
  */
 #include "engine/ui/Button.h"
 
@@ -58,6 +59,9 @@
 }
 
 void Button::ApplyTint(bool instant) {
+    // A button that is off counts as Disabled, but keeps the tint OnDisable gave it. OnEnable
+    // asks for an instant tint, which takes in whatever was set in between.
+    if (!instant && !isActiveAndEnabled()) return;
     Vector4 target = mColors.normal;
     switch (state()) {
         case State::Highlighted:
@@ -76,8 +80,8 @@
     if (!g) return;
     if (instant || mFadeDuration <= 0) {
         mTintFrom = mTintTo = target;
-        // Elapsed equal to the duration means no fade is running, so Update leaves the tint alone.
-        mFadeElapsed = mFadeDuration;
+        // Both colours equal means no fade is running, so Update leaves the tint alone, whatever
+        // duration is set later.
         g->SetTint(target);
         return;
     }
@@ -135,11 +139,19 @@
     // A group above may have turned interaction off since the last event.
     ApplyTint(false);
     Graphic* g = targetGraphic();
-    if (!g || mFadeElapsed >= mFadeDuration) return;
-    mFadeElapsed += Time::unscaledDeltaTime();
-    // Clamped so a long frame ends exactly on mTintTo: 0.25 s into a 0.1 s fade gives 1, not 2.5.
-    float t = mFadeDuration > 0 ? math::Clamp01(mFadeElapsed / mFadeDuration) : 1.f;
-    g->SetTint(mTintFrom + (mTintTo - mTintFrom) * t);
+    if (!g || mTintFrom == mTintTo) return;
+    const float dt = Time::unscaledDeltaTime();
+    const float left = mFadeDuration - mFadeElapsed;
+    mFadeElapsed += dt;
+    if (mFadeElapsed >= mFadeDuration) {
+        // A long frame, or a duration cut below the time already spent, ends exactly on the goal.
+        mTintFrom = mTintTo;
+    } else {
+        // Spreads the rest of the way over the time left, so a duration changed halfway alters
+        // the speed but not the colour reached: 0.02 s with 0.05 s left covers 0.4 of the rest.
+        mTintFrom += (mTintTo - mTintFrom) * (dt / left);
+    }
+    g->SetTint(mTintFrom);
 }
 
 void Button::OnEnable() {
